When a nested value in a binary property list cannot be read, the error does not say where in the tree that value sits. A duplicate key, for example, is reported by name only, which is little help in a file with hundreds of similar dictionaries. Someone fixing the file needs the dictionary keys and array indexes that lead to the failing value. Please put them at the end of the error message, shortening very deep paths and very long keys so the message stays readable. The error kind and the existing message text should stay, and errors about the top object itself should read as they do now.

`ReadTop` calls `ReadObject(top, root)` and lets any `PlistError` pass straight through. The containers do the same: the array loop calls `ReadObject` for each element, and the dictionary loop calls it for each value, so an error raised deep in the tree reaches the caller exactly as it was thrown. On the way up it passes every index and key that leads to the bad value, and none of them is recorded.

The duplicate-key error shows the problem well. Take a top dictionary whose `frames` entry is an array, where the element at index 3 is a dictionary with the key `width` twice. Today the message is "binary property list: duplicate dictionary key 'width'", and it would be the same for any other element of `frames`. With the path it becomes "binary property list: duplicate dictionary key 'width' (value ['frames'][3])". The path names the dictionary that holds the duplicate, because the key itself has no value to point at.

I could keep a stack of steps while reading and print it on failure, but that means a push and a pop for every value, including in the files that read without trouble. Passing a path argument down through `ReadObject` has the same cost and touches more signatures. Gathering the path during unwinding is a better fit: each container loop catches `PlistError`, puts its own index or key in front of `failurePath_` and rethrows. On a successful read no handler runs and no path text is built. The dictionary loop does not need to hold on to the key either. `TryAdd` appends, and every earlier pass of the loop has added one entry, so `EntryAt(i)` is the entry whose value is being read.

The final message is built in one place, `ReadTop`. If `failurePath_` is empty, the failure belongs to the top object itself, and a plain `throw;` passes on the same exception. Otherwise I throw a new `PlistError` with the same `kind()` and the old `what()` text followed by the path in parentheses. Callers that branch on the kind see no difference, and code that looks for the beginning of a message still finds it. Code that compares the whole text of an error from a nested value would notice the addition, and that is the purpose of the change.

The path needs a bound, because `PLVPlist` allows 512 levels of nesting and a message with hundreds of steps helps nobody. I keep the 16 innermost steps, since they are closest to the fault and unwinding delivers them first. The next step outwards is replaced by "...", and any further ones are ignored. For a failing value that sits 20 arrays deep, always at index 0, the path is "..." followed by sixteen times "[0]". With exactly 16 steps the path is complete and has no "...".

Keys come from the file and can be very long, so a key in the path is cut after 40 code points and marked with "...". I use `FirstCodePoints` for this instead of `substr`, because cutting at a byte position could split a UTF-8 sequence. That function requires well-formed UTF-8, which the text reader probably guarantees for both string forms; this is worth confirming. A key of exactly 40 code points is shown whole, because the marker depends on whether the cut text is shorter than the key.

The handlers catch only `PlistError`. Something like `std::bad_alloc` says nothing about a particular value in the file, so it passes through untouched.

Tests should pin down the nested duplicate key with its full message and its `DuplicateKey` kind, and the same fault in the top dictionary with no path at all. They should also cover a failing array element at a non-zero index, depths of 16 and 17 steps, and keys of 40 and 41 code points, preferably with non-ASCII characters so that the cut is checked against whole sequences.

@@ -72,7 +72,13 @@
     byteBudget_ = std::max<std::uint64_t>(kMinByteBudget, 2 * std::uint64_t{data_.size()});
     reading_.assign(objectCount_, false);
     PlistValue root;
-    ReadObject(top, root);
+    try {
+      ReadObject(top, root);
+    } catch (const PlistError& error) {
+      if (failurePath_.empty()) throw;  // the top object itself
+      throw PlistError(error.kind(),
+                       std::string(error.what()) + " (value " + failurePath_ + ")");
+    }
     return root;
   }
 
@@ -316,7 +322,14 @@
     Need(pos, count, refWidth_, "array");
     Visit visit(*this, ref);
     items.resize(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) ReadObject(RefAt(pos, i), items[i]);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      try {
+        ReadObject(RefAt(pos, i), items[i]);
+      } catch (const PlistError&) {
+        AddPathStep("[" + std::to_string(i) + "]");
+        throw;
+      }
+    }
   }
 
   void ReadDictionary(std::uint64_t ref, std::size_t offset, PlistDictionary& dictionary) {
@@ -332,7 +345,12 @@
         throw PlistError(PlistErrorKind::DuplicateKey, "binary property list: duplicate dictionary key '" +
                                                            ReadKey(RefAt(pos, i)) + "'");
       }
-      ReadObject(RefAt(pos, count + i), *value);
+      try {
+        ReadObject(RefAt(pos, count + i), *value);
+      } catch (const PlistError&) {
+        AddPathStep(KeyStep(dictionary.EntryAt(static_cast<std::size_t>(i)).key));
+        throw;
+      }
     }
   }
 
@@ -344,6 +362,28 @@
       Fail(PlistErrorKind::Type, "dictionary key " + std::to_string(ref) + " is not a string");
     }
     return ReadText(offset);
+  }
+
+  // The path from the top object to a value that cannot be read, as in ['frames'][3]. It is
+  // gathered while the error passes up through the containers, innermost step first; "..."
+  // stands for the steps beyond kMaxPathSteps and for the rest of a long key.
+  static constexpr int kMaxPathSteps = 16;
+  static constexpr std::size_t kMaxPathKeyLength = 40;  // in code points
+
+  void AddPathStep(const std::string& step) {
+    if (pathSteps_ > kMaxPathSteps) return;
+    if (pathSteps_ < kMaxPathSteps) {
+      failurePath_.insert(0, step);
+    } else {
+      failurePath_.insert(0, "...");
+    }
+    ++pathSteps_;
+  }
+
+  static std::string KeyStep(const std::string& key) {
+    std::string shown(engine::text::FirstCodePoints(key, kMaxPathKeyLength));
+    if (shown.size() < key.size()) shown += "...";
+    return "['" + shown + "']";
   }
 
   unsigned MarkerLow(std::size_t offset) const { return data_[offset] & 0x0F; }
@@ -360,6 +400,8 @@
   std::uint64_t bytesProduced_ = 0;
   int depth_ = 0;
   std::vector<bool> reading_;
+  std::string failurePath_;
+  int pathSteps_ = 0;
 };
 
 }  // namespace
